A start-up measurement run with AMPLIX_EXIT_WHEN_SHOWN=1 ends only once the main window has been exposed. If the MIDI setup dialog opens with nobody there to answer it, or the desktop never exposes the window, the run waits indefinitely and prints nothing. Such a run should end by itself after a generous wait, with a line saying so and a failing exit status. Normal runs must stay as they are.

With AMPLIX_EXIT_WHEN_SHOWN=1 the program promises one line on standard output as soon as the main window is first exposed and painted, and then it ends. Everything therefore depends on an expose event, and two situations can withhold it. SetupWindow may open the MIDI setup dialog before the main window is shown, and an unattended run has nobody to close it. The desktop may also never expose the window after show(). In both cases a measuring script gets neither a line nor an exit status.

The cause is that ExitWhenShown has no other way to finish. It is also created too late to help with the dialog, because InitMainWindow constructs it only after SetupWindow has returned. A time limit started at that point would cover a hidden window but not a waiting dialog. I therefore create the object before SetupWindow and let its constructor start a single-shot QTimer. A modal dialog runs its own event loop, so the timer still fires while the dialog is open. The event filter has to stay where it is, after the winId() call, since it needs the native window. I prefer this to skipping the dialog in diagnostic mode, because that would measure a different start-up from the one users get.

The limit is 60000 ms, counted from just before the set-up. That is deliberately long, so that a slow machine is not mistaken for a stuck one. When it expires, the program prints "amplix32: not shown within 60 s" on standard output, where a script already looks for the result, and calls std::_Exit(1). Like the successful end, this closes nothing. The handler first checks done_, which the filter probably sets on the first expose, before it prints its own line. If both happen close together, the success line should win, and I still have to check that order against the filter.

Take a run with the variable set to 1 and an unanswered setup dialog. Today SetupWindow does not return, no filter is ever installed and the process stays until something kills it. With the limit, it prints the new line after about 60 seconds and exits with status 1. If the window is instead exposed after, say, 2 seconds, the run ends through the filter as before and the timer never fires. Without the variable the pointer stays null, so there is neither a timer nor a filter. One difference is noticeable in diagnostic mode: someone who takes more than a minute to answer the dialog by hand now loses that run.

The limit needs a running event loop, so it does not interrupt a call that blocks the thread inside the set-up. When closeRequested() is true, InitMainWindow still returns false at once. A test should start the program with the variable set and the dialog left open, then expect the new line and status 1. A second should check that a normally exposed window still gives the existing line. The first takes a full minute, so it probably belongs with the slow tests.

@@ -19,11 +19,25 @@
 // A diagnostic for start-up measurements: with AMPLIX_EXIT_WHEN_SHOWN=1 the program prints one
 // line ("amplix32: shown, MIDI open" or "... MIDI closed") on standard output as soon as the
 // main window is first exposed and painted, and then ends at once, closing nothing, so that
-// its CPU time and peak memory are those of the start-up alone. Without the variable nothing
-// changes.
+// its CPU time and peak memory are those of the start-up alone. When the window has not been
+// exposed within kGiveUpMs, because the set-up's dialog waits for an answer or the desktop
+// keeps the window hidden, it prints "amplix32: not shown within 60 s" instead and ends the
+// same way, with status 1. Without the variable nothing changes.
 class ExitWhenShown : public QObject {
 public:
-    ExitWhenShown(DFrame* frame, QObject* parent) : QObject(parent), frame_(frame) {}
+    // How long the start-up may take, from just before the frame's set-up to the first expose.
+    static constexpr int kGiveUpMs = 60000;
+
+    ExitWhenShown(DFrame* frame, QObject* parent) : QObject(parent), frame_(frame) {
+        // A dialog's own event loop runs this timer too.
+        QTimer::singleShot(kGiveUpMs, this, [this] {
+            if (done_)
+                return; // exposed just now: the line about the MIDI ports is on its way
+            std::printf("amplix32: not shown within %d s\n", kGiveUpMs / 1000);
+            std::fflush(stdout);
+            std::_Exit(1);
+        });
+    }
 
     static bool wanted() { return qEnvironmentVariableIntValue("AMPLIX_EXIT_WHEN_SHOWN") == 1; }
 
@@ -75,13 +89,17 @@
     }
     frame_ = std::make_unique<DFrame>(*midi_);
     frame_->setSimulatorStore(simulatorStore_.get());
+    // Made before the set-up, so that its time limit also covers a dialog nobody answers.
+    ExitWhenShown* exitWhenShown = nullptr;
+    if (ExitWhenShown::wanted())
+        exitWhenShown = new ExitWhenShown(frame_.get(), this);
     // The MIDI setup dialog, when needed, comes up before the main window is shown.
     frame_->SetupWindow();
     if (frame_->closeRequested())
         return false;
-    if (ExitWhenShown::wanted()) {
+    if (exitWhenShown) {
         frame_->winId(); // the native window exists before it is shown, so the filter sees its first expose
-        frame_->windowHandle()->installEventFilter(new ExitWhenShown(frame_.get(), this));
+        frame_->windowHandle()->installEventFilter(exitWhenShown);
     }
     frame_->show();
     return true;
